The session test for a client that goes away covers a client shutting its sending side and a client resetting the connection, and each time that client is the only one connected, in slot 0. A client that simply closes its socket is not tried, and neither is one that leaves while others are connected. A server that mixed up slot numbers or disturbed a neighbouring session would pass. Please extend this test to a plain close, and to clients leaving from the first, middle and last of three sessions, with the remaining sessions still served afterwards.

The test ClientThatGoesAwayIsClosedAndItsSlotFreed runs two cases, "shutdown" and "reset", told apart by a single bool. In both, one client `a` connects, is expected in session 0, does a ping round trip and then leaves. The test waits for two server threads to end, looks at the console lines written since `from`, and puts a new client into the freed slot.

The first gap is the manner of leaving. A client program that exits normally usually just closes its socket. It neither half-closes and waits for the server, as the "shutdown" case does, nor aborts the connection, as the "reset" case does. TestClient has `Close()` for this, documented as a graceful close, but the bool leaves no room for a third way. I therefore replace it with a scoped enum, `Departure`, which has the values Shutdown, Close and Reset.

The second gap is the position. Because the leaving client is always alone in slot 0, the expected error lines are written with a literal 0, and the freed and next slots are the literals 0 and 1. A server that always reported slot 0, or that ended the wrong session's threads, could satisfy these checks. No neighbour exists that could be harmed, so harm to a neighbour cannot be noticed either.

I could write a separate test for the three-client situation, but it would repeat the thread wait, the line check and the reuse check almost word for word. The existing test already loops over a table of cases and starts a fresh server for each one. Two more columns, the number of open sessions and the slot of the leaving client, express the new situations with the same body. The three ways of leaving with one session stay in the table as the "alone" cases, so the present coverage is kept.

The action itself moves into a small function, `Depart`, that switches over the enum and returns a `testing::AssertionResult`, in the same manner as the helpers in the shared test header. For a shutdown it still waits up to 5000ms for the server to close its side, and a failure carries the same message as today. For a close or a reset the client no longer has a socket on which to watch for the server's close. In those cases the thread count that follows remains the evidence that the session has ended.

I do not use the shared `Disconnect` helper for the new close case. According to its declaration, it waits until the server has closed its side too, which is close to what the shutdown case already does. The point of the new case is a client that does not wait at all.

The permitted console lines need some care. Today a shutdown allows only the receive error line without a socket error, while a reset also allows the receive error with a socket error and both forms of the send error. A closed socket resembles the reset here: if the server still sends something after the client has closed, the peer's TCP can answer with a reset, and the server may then see a socket error on either direction. So the wider set applies to every departure other than Shutdown. These lines are permitted, not required, so the check does not depend on which side wins that race.

All of those matchers take `c.slot` in place of 0. With three sessions and the client in slot 1 leaving, `ReceiveErrorLine(1, false)` is accepted, while the same line for slot 0 or slot 2 counts as unexpected. That makes the check stricter in the new cases than a literal 0 could be, and for the "alone" cases it has the same value as before.

Two inputs show the difference. The present reset case connects one client as session 0, allows error lines for slot 0 only and calls `ConnectIntoFreedSlot` with 0 and 1; the "reset, alone" case gives exactly these values again. The new "reset, last of three" case connects sessions 0, 1 and 2, resets the third client, allows error lines for slot 2 only and calls `ConnectIntoFreedSlot` with 2 and 3. The slot to take next is always equal to the number of open sessions, because they fill the slots from 0 upwards.

The wait for `threads - 2` stays correct with three clients, since the shared header states that a session runs two threads, and only one session ends. The count is read after all the clients of the case have connected. Only the leaving client sends a ping beforehand, so the neighbours add no ping lines of their own to the range that is checked for unexpected output.

The neighbours are checked after the line check and before the slot is filled again. Each one must complete a ping round trip and must have seen no sequence error. In "close, between others" these are sessions 0 and 2. Doing this earlier would put their ping lines into the range that must stay quiet. In the "alone" cases the loop has nobody to visit, so nothing is added there. I put the session number into the trace, because a failure inside a loop would otherwise not say which neighbour was lost.

The table grows from two cases to six, so the test starts six servers instead of two. I do not add the full product of three ways and three slots; giving each way a different slot covers every position once and keeps the run shorter. The checks on the reused connection need no change, and the comment above the test has to mention the plain close and the other sessions.

@@ -5,6 +5,31 @@
 
 namespace kavo_test {
 namespace {
+
+// The ways in which a client ends its connection.
+enum class Departure {
+  Shutdown,  // shuts its sending side and reads on until the server closes too
+  Close,     // closes its socket without waiting for the server
+  Reset,     // aborts the connection
+};
+
+testing::AssertionResult Depart(TestClient& client, Departure departure) {
+  switch (departure) {
+    case Departure::Shutdown:
+      client.ShutdownSend();
+      if (!client.WaitForClose(5000ms)) {
+        return testing::AssertionFailure() << "the server did not close the connection";
+      }
+      break;
+    case Departure::Close:
+      client.Close();
+      break;
+    case Departure::Reset:
+      client.Reset();
+      break;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Sessions, ClientsGetTheLowestFreeSlotsAndTheirAddressIsShown) {
   LoopbackServer server;
@@ -78,41 +103,57 @@
   EXPECT_TRUE(PingRoundTrip(*clients[63], "last"));
 }
 
-// A client that goes away, by shutting its sending side or by a reset: at most its own receive
-// or send error line (a shut-down stream is often reported as a plain close, without one), then
-// the server closes the connection, gives the slot back, and a new connection there is numbered
-// afresh.
+// A client that goes away, by shutting its sending side, by closing its socket or by a reset,
+// alone or beside other clients: at most its own receive or send error line (a shut-down stream
+// is often reported as a plain close, without one), then the server closes the connection, gives
+// the slot back, and a new connection there is numbered afresh. The other sessions are served on.
 TEST(Sessions, ClientThatGoesAwayIsClosedAndItsSlotFreed) {
   struct Case {
     const char* name;
-    bool reset;
+    Departure departure;
+    int sessions;  // open when the client goes away, in slots 0, 1, ...
+    int slot;      // of the client that goes away
   };
-  for (const Case& c : {Case{"shutdown", false}, Case{"reset", true}}) {
+  const Case cases[] = {
+      {"shutdown, alone", Departure::Shutdown, 1, 0},
+      {"close, alone", Departure::Close, 1, 0},
+      {"reset, alone", Departure::Reset, 1, 0},
+      {"shutdown, first of three", Departure::Shutdown, 3, 0},
+      {"close, between others", Departure::Close, 3, 1},
+      {"reset, last of three", Departure::Reset, 3, 2},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LoopbackServer server;
     ASSERT_TRUE(StartLoopbackServer(server));
-    TestClient a, b, d;
-    ASSERT_EQ(ConnectSession(server, a), 0);
-    ASSERT_TRUE(PingRoundTrip(a, "before"));
+    TestClient clients[3], b, d;
+    for (int i = 0; i < c.sessions; ++i) {
+      ASSERT_EQ(ConnectSession(server, clients[i]), i);
+    }
+    TestClient& leaving = clients[c.slot];
+    ASSERT_TRUE(PingRoundTrip(leaving, "before"));
     const int threads = ServerThreadCount(*server);
     const std::size_t from = server->LineCount();
-    if (c.reset) {
-      a.Reset();
-    } else {
-      a.ShutdownSend();
-      ASSERT_TRUE(a.WaitForClose(5000ms)) << "the server did not close the connection";
-    }
+    ASSERT_TRUE(Depart(leaving, c.departure));
     ASSERT_TRUE(WaitForThreadsAtMost(*server, threads - 2));
-    std::vector<LineMatcher> allowed = {Equals(text::ReceiveErrorLine(0, false))};
-    if (c.reset) {
-      allowed.push_back(Equals(text::ReceiveErrorLine(0, true)));
-      allowed.push_back(Equals(text::SendErrorLine(0, true)));
-      allowed.push_back(Equals(text::SendErrorLine(0, false)));
+    std::vector<LineMatcher> allowed = {Equals(text::ReceiveErrorLine(c.slot, false))};
+    if (c.departure != Departure::Shutdown) {
+      // What the server still sends to a socket that is gone can fail.
+      allowed.push_back(Equals(text::ReceiveErrorLine(c.slot, true)));
+      allowed.push_back(Equals(text::SendErrorLine(c.slot, true)));
+      allowed.push_back(Equals(text::SendErrorLine(c.slot, false)));
     }
     const auto unexpected = UnexpectedLines(*server, from, allowed);
     EXPECT_TRUE(unexpected.empty()) << server->DescribeOutput();
 
-    TestClient* reused = ConnectIntoFreedSlot(server, b, d, 0, 1);
+    for (int i = 0; i < c.sessions; ++i) {
+      if (i == c.slot) continue;
+      SCOPED_TRACE("session " + std::to_string(i));
+      EXPECT_TRUE(PingRoundTrip(clients[i], "stays"));
+      EXPECT_EQ(clients[i].sequenceErrors(), 0);
+    }
+
+    TestClient* reused = ConnectIntoFreedSlot(server, b, d, c.slot, c.sessions);
     ASSERT_NE(reused, nullptr);
     EXPECT_TRUE(PingRoundTrip(*reused, "after"));
     EXPECT_EQ(reused->lastSequence(), 1) << "a new connection in the slot is numbered afresh";
